In the receive, list, fetch and delete calls, the text arguments are converted before any failure handling begins. If that conversion runs out of memory, the exception leaves a C function and probably ends the program that loaded the library. Such a failure must come back as the call's own generic result: 10 for the receive call, 1 for the other three.

The five mailbox calls should also share one treatment of failures, because each repeats its own today. Existing result codes must stay as they are, and a failed send must still leave both outputs null and leak nothing.

The component is loaded at run time and called through plain C function pointers, so an exception that leaves one of these functions has no handler it can rely on. A C caller has no means of catching it, and the usual end is std::terminate for the whole program. Each call therefore has to turn whatever goes wrong inside it into a number.

ReceberKVTA, ConsultarKVTA, ObterArqMsgKVTA and ExcluirKVTA do not quite manage that. Each opens its try block only after it has checked its arguments, and those checks call Texto, which builds a QString from the C string. Building a QString allocates, so it can throw std::bad_alloc. In ConsultarKVTA the call to TCaixaPostal::TipoRecebido also sits ahead of the try. EnviarKVTA is the exception: it converts its three texts inside the try.

Take ReceberKVTA("KVTA") when the allocation inside Texto fails. Under the present lines the comparison with Sistema is never reached, the exception passes by the try block that has not started yet, and the caller gets no result at all. Under the new lines the same failure is caught and the result is 10, the number this call already gives for a failure it has no specific code for. ExcluirKVTA(42, "INBOX") behaves the same way, with 1 in place of 10.

The smallest cure would be to move each try up by a few lines. That repairs today's four functions, but it leaves five hand-written sets of handlers, and the position of the try is exactly what went wrong in four of them. I prefer to write the boundary once, as a template called Executar that takes the body of the call as a lambda. What is inside the lambda is protected, and it becomes natural to put the argument checks there too.

The calls do not agree on their numbers, so Executar needs to be told them. Two things vary: how a TFalhaCaixa becomes a result, and what any other exception gives. I put both in a small struct, TResultados, with one constant per kind of call. The existing functions CodigoEnvio and CodigoRecebimento serve as they are, paired with 18 and 10. Those pairs are the same ones the present handlers spell out.

Fetch and delete share one rule today, written twice: Inexistente gives NadaDisponivel and any other mailbox failure gives 1. I give that rule a name, CodigoMensagem, and both calls use it. ExcluirKVTA with an identifier that the INBOX lacks, say 42, raises Inexistente and returns 999 before and after, and a failed removal still returns 1.

Listing must not borrow that rule, although it looks tempting. ConsultarKVTA has a single catch-all handler today, so even an Inexistente raised while the box is being read comes back as 1. With CodigoMensagem it would turn into 999, which this call uses to say that nothing is available, and the caller would take a broken mailbox for an empty one. So listing gets its own function, CodigoConsulta, which answers 1 for every kind.

EnviarKVTA needs a little more care, because its generic handler also cleans up. It writes *dataHoraEnvio first, and if the copy of the protocol then fails, the handler frees the first text and sets the pointer back to null. A shared handler knows nothing about these outputs, so the cleanup has to move into the body. I hold each copy in a std::unique_ptr whose deleter calls std::free, since the copies come from malloc and the caller releases them with free.

With both copies held that way, the outputs are written only once both exist. If the second copy throws, the first is freed as the lambda unwinds, neither output has been touched, and both keep the null that Anular gave them at the top of the call. The result is 18, as now. The two release calls cannot throw, so there is no state in which one output is set and the other is not. The copies still come after Enviar returns, because they copy what it returns.

The other two calls with outputs need no such holder. ConsultarKVTA and ObterArqMsgKVTA each make one copy, and nothing after that copy can throw: the listing returns 0 at once, and the fetch only stores the length first. Their copies can go straight to the caller's pointer, as they do today.

The order of the checks matters as well. Anular on the outputs, and the zeroing of *tamanho in the fetch, stay ahead of Executar. They only write through pointers that have been tested, so they cannot throw, and they have to happen before any return. In EnviarKVTA the refusal with 18 for a missing output pointer also stays outside, since it compares two pointers and converts nothing. In the other calls the checks move into the lambda in their present order and give the same numbers: ReceberKVTA("OUTRO") still returns 2 without opening the mailbox, and a version other than 2 still makes ConsultarKVTA return 1.

I mark Executar as noexcept. Both handlers only read an enum value or a constant, so nothing should throw there, and the keyword states the promise where a later reader will look for it. The lambdas need no explicit return type, because each return in them yields an int, including the one that returns NadaDisponivel. The template has to live in the unnamed namespace, because templates may not be declared with C linkage. The one new header is memory, for std::unique_ptr.

ObterInfoCertKVTA stays as it is. Its only argument is an output pointer, so it has no text to convert, and its failures come from ECertificado, whose numeric value is the result. Bending Executar to cover that second family of exceptions would make the shared part harder to read for the sake of one call.

Tests should pin the numbers that must not move: 2 for an unknown system on receipt, 1 for a wrong mailbox name in list, fetch and delete, and 999 for fetching or deleting an unknown identifier. On a refused send both outputs should be null. The failure that prompts this work needs an allocator that can be told to fail. With one, a test can make the conversion of an argument throw and expect 10 from ReceberKVTA and 1 from the other three, and make the second copy of a send fail and expect 18 with both outputs null.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace plx;
 
@@ -152,6 +153,49 @@
     }
 }
 
+// Every mailbox failure during a listing gives 1, Inexistente included: 999 would tell the caller
+// that the mailbox was read and held nothing.
+int CodigoConsulta(TFalhaCaixa)
+{
+    return 1;
+}
+
+// For a fetch or a delete an unknown identifier yields 999; any other mailbox failure yields 1.
+int CodigoMensagem(TFalhaCaixa falha)
+{
+    return falha == TFalhaCaixa::Inexistente ? NadaDisponivel : 1;
+}
+
+// The numbers one kind of call gives to its failures.
+struct TResultados {
+    int (*caixa)(TFalhaCaixa); // a mailbox failure, by its kind
+    int generico;              // anything else, bad_alloc included
+};
+
+constexpr TResultados ResultadosEnvio{CodigoEnvio, 18};
+constexpr TResultados ResultadosRecebimento{CodigoRecebimento, 10};
+constexpr TResultados ResultadosConsulta{CodigoConsulta, 1};
+constexpr TResultados ResultadosMensagem{CodigoMensagem, 1};
+
+// The boundary of the mailbox calls: runs the body of a call and turns whatever it throws into a
+// result code. The conversion of the arguments allocates too, so it belongs inside the body.
+template <typename Corpo> int Executar(const TResultados& resultados, Corpo corpo) noexcept
+{
+    try {
+        return corpo();
+    } catch (const EFalhaCaixa& e) {
+        return resultados.caixa(e.Tipo());
+    } catch (...) {
+        return resultados.generico;
+    }
+}
+
+// Holds a malloc'ed copy until it is handed to the caller; one that never gets there is freed.
+struct TLiberarCopia {
+    void operator()(char* copia) const { std::free(copia); }
+};
+using TCopia = std::unique_ptr<char, TLiberarCopia>;
+
 } // namespace
 
 extern "C" {
@@ -164,54 +208,46 @@
     // as well.
     if (!dataHoraEnvio || !protocolo)
         return 18;
-    try {
+    return Executar(ResultadosEnvio, [&] {
         QList<TParteRegistro> arquivos;
         // Any refusal returns before the mailbox is opened, so nothing is written for a bad
         // request.
         if (const int recusa = PrepararEnvio(Texto(caminhoKVT), Texto(tipoArquivo), Texto(sistema), arquivos))
             return recusa;
         const TEnvio envio = Caixa().Enviar(arquivos, Texto(tipoArquivo), Texto(sistema), QDateTime::currentDateTime());
-        *dataHoraEnvio = Copia(envio.dataHora.toUtf8());
-        *protocolo = Copia(envio.protocolo.toUtf8());
-        return 0;
-    } catch (const EFalhaCaixa& e) {
-        // Mailbox failures are caught first to get their specific code. Anything else, including
-        // bad_alloc from Copia, falls to the generic 18.
-        return CodigoEnvio(e.Tipo());
-    } catch (...) {
-        std::free(*dataHoraEnvio);
-        Anular(dataHoraEnvio);
-        return 18;
-    }
+        // Both copies exist before either output is written: when the second fails, the first is
+        // freed and both outputs stay null.
+        TCopia copiaDataHora(Copia(envio.dataHora.toUtf8()));
+        TCopia copiaProtocolo(Copia(envio.protocolo.toUtf8()));
+        *dataHoraEnvio = copiaDataHora.release();
+        *protocolo = copiaProtocolo.release();
+        return 0;
+    });
 }
 
 PLXKVTA_API int ReceberKVTA(const char* sistema)
 {
-    if (Texto(sistema) != Sistema)
-        return 2;
-    try {
+    return Executar(ResultadosRecebimento, [&] {
+        if (Texto(sistema) != Sistema)
+            return 2;
         const TRecebimento r = Caixa().Receber();
         // Any message set aside yields 8 even when others arrived; otherwise the result is 0 when
         // some message arrived and 1 when none did.
         if (r.separadas > 0)
             return 8;
         return r.recebidas > 0 ? 0 : 1;
-    } catch (const EFalhaCaixa& e) {
-        return CodigoRecebimento(e.Tipo());
-    } catch (...) {
-        return 10;
-    }
+    });
 }
 
 PLXKVTA_API int ConsultarKVTA(char** lista, const char* tipoArquivo, int16_t versao, const char* caixa)
 {
     Anular(lista);
-    const QString tipo = Texto(tipoArquivo);
-    // Every argument is checked before the mailbox is touched: a null output, a version other than
-    // 2, a mailbox other than INBOX or a type that cannot be received each yield 1.
-    if (!lista || versao != 2 || Texto(caixa) != CaixaEntrada || !TCaixaPostal::TipoRecebido(tipo))
-        return 1;
-    try {
+    return Executar(ResultadosConsulta, [&] {
+        const QString tipo = Texto(tipoArquivo);
+        // Every argument is checked before the mailbox is touched: a null output, a version other
+        // than 2, a mailbox other than INBOX or a type that cannot be received each yield 1.
+        if (!lista || versao != 2 || Texto(caixa) != CaixaEntrada || !TCaixaPostal::TipoRecebido(tipo))
+            return 1;
         QByteArray linhas;
         for (const TMensagemCaixa& m : Caixa().Listar(TPastaCaixa::Entrada)) {
             // Messages with a defect, of another type, or with other than one part are left out of
@@ -229,9 +265,7 @@
             return NadaDisponivel;
         *lista = Copia(linhas);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 PLXKVTA_API int ObterArqMsgKVTA(int64_t identificador, char** dados, size_t* tamanho, const char* caixa)
@@ -240,35 +274,27 @@
     // The size is zeroed before any check, so it reads 0 on every failure path.
     if (tamanho)
         *tamanho = 0;
-    if (!dados || !tamanho || Texto(caixa) != CaixaEntrada)
-        return 1;
-    try {
+    return Executar(ResultadosMensagem, [&] {
+        if (!dados || !tamanho || Texto(caixa) != CaixaEntrada)
+            return 1;
         const TRegistroCaixa r = Caixa().Obter(identificador);
         // Only the first part of the message is returned to the caller.
         const QByteArray& conteudo = r.Partes().constFirst().dados;
+        // Nothing after the copy can throw, so it goes straight to the caller.
         *dados = Copia(conteudo);
         *tamanho = static_cast<size_t>(conteudo.size());
         return 0;
-    } catch (const EFalhaCaixa& e) {
-        // An unknown identifier yields 999; any other mailbox failure yields 1.
-        return e.Tipo() == TFalhaCaixa::Inexistente ? NadaDisponivel : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 PLXKVTA_API int ExcluirKVTA(int64_t identificador, const char* caixa)
 {
-    if (Texto(caixa) != CaixaEntrada)
-        return 1;
-    try {
+    return Executar(ResultadosMensagem, [&] {
+        if (Texto(caixa) != CaixaEntrada)
+            return 1;
         Caixa().Excluir(identificador);
         return 0;
-    } catch (const EFalhaCaixa& e) {
-        return e.Tipo() == TFalhaCaixa::Inexistente ? NadaDisponivel : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 PLXKVTA_API int ObterInfoCertKVTA(char** texto)
